The availability check of a temporary stay, and the comparison with the stored stay that comes before it on a save, read their query results by column position. The meaning of each number depends on the order of a SELECT written some lines above, so reordering or adding a column could silently swap a date or a state. Loading a stay does read by name, but through a hand-written search over the record. We want these results read by column name in the plainest way available, with the same answers, messages and loaded values as today.

ControlarReserva compares the stored stay with the one being saved through q.Valor(0), q.Valor(1) and q.Valor(2), and MotivoNoDisponible does the same with qi.Valor(0), qi.Valor(1) and four positions of its second query. None of these numbers says what it holds, so a reader has to go back to the SELECT and count. The code is correct now, but if somebody puts a column ahead of fechaInicio, ComoFecha receives a different value and the compiler has nothing to object to.

CargarDatos has the opposite habit. Its val lambda asks for a field by name, but it gets there by looping over the record, comparing each fieldName without regard to case and returning the value at the matching index. QSqlRecord::value already does that when it is given a name: it ignores case, takes the first match, and gives a null QVariant when there is none. The loop therefore repeats what Qt provides.

TConsulta already declares a Valor that takes a QString next to the one that takes an int, so the two checks can use names without any new helper. It forwards to QSqlQuery::value, which finds the column through the record and also ignores case. That matters because PostgreSQL folds an unquoted fechaInicio to fechainicio, while SQLite normally gives back the spelling of the schema. I considered unpacking the positions into named locals right after Next(), but that only moves the counting to another line and leaves the dependence on the order.

Two of the selected columns are COALESCE expressions, and the engines do not agree on what to call such a column when it has no alias. I give them explicit ones, estadoInmueble and estadoEstadia, and I alias E.descripcion as descEstado so that the name does not rest on how an engine labels a qualified column. I avoid idEstado as an alias because the WHERE clause of the second query uses the real idEstado column, and one name with two meanings would invite confusion. I also avoid plain estado, since it says nothing about whose state it is. The aliases touch only the output names, so the filters and the ORDER BY work on the same columns as before.

Take a stay with reference 7, reserved from 10/06/2025 to 12/06/2025, and a request from 11/06/2025 to 15/06/2025. Today q.Valor(2) and q.Valor(3) give the 10th and the 12th, the overlap test holds, and the message is "Se superpone con el alquiler temporal Ref. 7, reservado del 10/06/2025 al 12/06/2025." Reading fechaInicio, fechaFin, estadoEstadia and idAlquiler by name gives the same values and the same text. A request from the 12th to the 15th is still skipped, because 12 > 12 is false.

For CargarDatos, suppose the server returns a column as cantocupantes holding null. The loop matches cantOcupantes against it and returns the null, and opcional turns that into an empty std::optional. r.value(QLatin1String("cantOcupantes")) finds the same field and gives the same null. A misspelt name still yields a null without an exception, so I keep that warning in the comment and only change the part that explains who ignores the case.

The remaining risk is a typing mistake in a name. Valor with an unknown name returns an invalid QVariant, which becomes 0 or a null date, and Qt writes a warning. In ControlarReserva that would make the comparison fail and send the save on to the full availability check, so it would not let a booking through unexamined. A lookup by name also costs a little more than an index, but the comparison reads a single row and the loop stops at the first overlap, so I accept it.

Tests should pin the exact overlap message for a reserved and for an occupied stay, the refusal for a rented property with its state in lower case, and the case where one guest arrives on the day another leaves. A stay saved again with its property and dates unchanged should still pass, and a blank count should still load as blank. Running these on both engines is worthwhile, because the column names are what differs between them.

@@ -114,8 +114,9 @@
         TConsulta q(QStringLiteral("SELECT idInmueble, fechaInicio, fechaFin FROM AlquilerTemporalEnc "
                                    "WHERE idAlquiler = :a AND idEmpresa = :e"));
         q.Bind(QStringLiteral("a"), d.idAlquiler).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
-        if (q.Next() && q.Valor(0).toInt() == d.idInmueble && ComoFecha(q.Valor(1)) == d.fechaInicio
-            && ComoFecha(q.Valor(2)) == d.fechaFin)
+        if (q.Next() && q.Valor(QStringLiteral("idInmueble")).toInt() == d.idInmueble
+            && ComoFecha(q.Valor(QStringLiteral("fechaInicio"))) == d.fechaInicio
+            && ComoFecha(q.Valor(QStringLiteral("fechaFin"))) == d.fechaFin)
             return;
     }
     // A new stay has no row to leave out, so it passes 0. An existing one passes its own id, or it
@@ -212,19 +213,23 @@
     const int e = Sesion::UsuarioActual.idEmpresa;
     // A property with no state recorded counts as available. The LEFT JOIN keeps such a row in the
     // result, where an inner join would drop it and report the property as not found.
-    TConsulta qi(QStringLiteral("SELECT COALESCE(I.idEstado, :disponible), E.descripcion FROM Inmuebles I "
-                                "LEFT JOIN Estados E ON E.idEstado = I.idEstado WHERE I.idInmueble = :i AND I.idEmpresa = :e"));
+    // The computed columns of both queries carry an alias, since each engine names an expression
+    // in its own way and the values are read by name.
+    TConsulta qi(QStringLiteral("SELECT COALESCE(I.idEstado, :disponible) AS estadoInmueble, E.descripcion AS descEstado "
+                                "FROM Inmuebles I LEFT JOIN Estados E ON E.idEstado = I.idEstado "
+                                "WHERE I.idInmueble = :i AND I.idEmpresa = :e"));
     qi.Bind(QStringLiteral("disponible"), Sesion::EstadosInmueble.Disponible).Bind(QStringLiteral("i"), idInmueble)
         .Bind(QStringLiteral("e"), e).Exec();
     if (!qi.Next()) return QStringLiteral("No se encontró el inmueble con código interno %1.").arg(idInmueble);
-    const int estado = qi.Valor(0).toInt();
+    const int estado = qi.Valor(QStringLiteral("estadoInmueble")).toInt();
     // Only these two states block a temporary stay. A property in another state goes on to the
     // test against the other stays.
     if (estado == Sesion::EstadosInmueble.Alquilado || estado == Sesion::EstadosInmueble.Vendido)
-        return QStringLiteral("El inmueble está %1.").arg(ComoTexto(qi.Valor(1)).trimmed().toLower());
+        return QStringLiteral("El inmueble está %1.").arg(ComoTexto(qi.Valor(QStringLiteral("descEstado"))).trimmed().toLower());
     // The dates as the program stores them compare the same on both engines;
     // the exact rule (a shared night) is applied here on the rows found.
-    TConsulta q(QStringLiteral("SELECT idAlquiler, COALESCE(idEstado, :reservado), fechaInicio, fechaFin FROM AlquilerTemporalEnc "
+    TConsulta q(QStringLiteral("SELECT idAlquiler, COALESCE(idEstado, :reservado) AS estadoEstadia, fechaInicio, fechaFin "
+                               "FROM AlquilerTemporalEnc "
                                "WHERE idInmueble = :i AND idEmpresa = :e AND idAlquiler <> :a "
                                "AND COALESCE(idEstado, :reservado) IN (:reservado, :ocupado) "
                                "AND fechaInicio <= :egreso AND fechaFin >= :ingreso ORDER BY fechaInicio, idAlquiler"));
@@ -236,17 +241,19 @@
         .Bind(QStringLiteral("ingreso"), ingreso).Bind(QStringLiteral("egreso"), egreso).Exec();
     const auto fecha = [](const QDate &x) { return x.toString(QStringLiteral("dd/MM/yyyy")); };
     while (q.Next()) {
-        const QDate desde = ComoFecha(q.Valor(2)), hasta = ComoFecha(q.Valor(3));
+        const QDate desde = ComoFecha(q.Valor(QStringLiteral("fechaInicio")));
+        const QDate hasta = ComoFecha(q.Valor(QStringLiteral("fechaFin")));
         // The query also returns stays that merely touch the dates asked for, and this line drops
         // them. With a stay from the 10th to the 12th, asking for the 12th to the 15th finds the
         // row, but 12 > 12 is false, so the guest may arrive the day the other leaves. Asking from
         // the 11th shares a night and is refused.
         if (!(desde < egreso && hasta > ingreso)) continue;
-        const bool ocupado = q.Valor(1).toInt() == Sesion::EstadosAlquilerTemporal.Ocupado;
+        const bool ocupado = q.Valor(QStringLiteral("estadoEstadia")).toInt() == Sesion::EstadosAlquilerTemporal.Ocupado;
         // Reports just the earliest overlapping stay, thanks to the ORDER BY; further ones show up
         // once that one is resolved.
         return QStringLiteral("Se superpone con el alquiler temporal Ref. %1, %2 del %3 al %4.")
-            .arg(q.Valor(0).toString(), ocupado ? QStringLiteral("ocupado") : QStringLiteral("reservado"), fecha(desde), fecha(hasta));
+            .arg(q.Valor(QStringLiteral("idAlquiler")).toString(),
+                 ocupado ? QStringLiteral("ocupado") : QStringLiteral("reservado"), fecha(desde), fecha(hasta));
     }
     return {};
 }
@@ -269,14 +276,10 @@
     q.Bind(QStringLiteral("id"), idAlquiler).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
     if (!q.Next()) throw EZupel(QStringLiteral("No se encontró el alquiler temporal %1.").arg(idAlquiler));
     const QSqlRecord r = q.Registro();
-    // Looks fields up ignoring case, because an engine may give column names back in another case
-    // than the one written here. A name that is not found yields a null and so the field's
-    // default, which means a misspelt name raises no error.
-    const auto val = [&r](const char *campo) {
-        for (int i = 0; i < r.count(); ++i)
-            if (r.fieldName(i).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return r.value(i);
-        return QVariant();
-    };
+    // QSqlRecord matches the name ignoring case, which is needed because an engine may give column
+    // names back in another case than the one written here. A name that is not found yields a null
+    // and so the field's default, which means a misspelt name raises no error.
+    const auto val = [&r](const char *campo) { return r.value(QLatin1String(campo)); };
     // Keeps a count that was never typed apart from a typed 0. Opcional does the reverse on
     // saving, so a blank survives a load and a save.
     const auto opcional = [&](const char *c) { return val(c).isNull() ? std::optional<int>() : val(c).toInt(); };
